The transpose test repeats itself. The formula 24 v - 12 stands both in the expected value and in the printed table, so the two could drift apart. The sung note's frequency is computed anew wherever it is needed, and so is the conversion from seconds to samples. The loop also mixes opening, rendering and pitch measuring with the comparisons the test is about. State each of these once and leave the loop to the comparisons. Keep the values, checks, tolerances and table as they are. A failed set-up must still end the test, though an additional failure line is acceptable.

The loop in ShiftAndTextAgreeAtEveryStepAndHalfStep does two jobs. For each v it opens a fresh mono instance, renders the tone and estimates the output pitch. Then it compares that pitch and the controller's text with the expected whole number. The second job is what the test exists for, yet the session, the channel check and the search range sit between the expected value and the comparisons that use it.

Several small facts are also stated more than once. 24.0 * v - 12.0 is written in expectedSemitones and again as an argument of the printf call, so a change to one could leave the table showing a number that the check no longer uses. static_cast<int>(... * kRate) appears three times, for the tone length and for both ends of the measuring window. hzOfNote(kSungNote) appears when the tone is made and again when the measured shift is computed, and the expected frequency is the same call with an offset added to the note.

I give each fact one small function in the anonymous namespace. exactSemitones holds the unrounded transpose, and expectedSemitones only rounds it. The comment about writing the formula out here, rather than taking it from the plug-in, moves to exactSemitones, because the independence of the expectation rests on that line. framesIn converts seconds to samples. shiftedHz gives the sung note moved by a number of semitones, so shiftedHz(0) is the input tone and shiftedHz(expected) is the target.

Opening, rendering and measuring become measureShifted. pitch_bundle.h already declares renderPitchMono, which comes close to the first two of those steps, but I prefer not to use it here. It reports any bundle failure as an empty vector, which would merge the separate checks on the session and on the channel count, and its declaration does not say what maximum block it sets up. This test asks for 4096 explicitly while rendering in blocks of 512, and a refactor should keep that.

The fatal assertions decide the shape of measureShifted. GoogleTest's ASSERT macros return from the enclosing function, so that function has to return void, and the frequency therefore comes back through a reference. An assertion inside a helper does not stop its caller, so the call goes inside ASSERT_NO_FATAL_FAILURE. Without it, a session that fails to open would leave hz at 0.0, and the loop would go on to compare a meaningless pitch. With it, the test still ends at the failing v. The only difference is a second failure reported at the call site, and the SCOPED_TRACE for that v is still in force for both.

At k = 1, v is 1/48 and the unrounded transpose is -11.5, which std::round takes to -12. The target is note 57, that is 220 Hz, and the search runs from 198 to 242 Hz. At k = 48, v is 1, the transpose is 12, the target is 880 Hz and the search runs from 792 to 968 Hz. The present lines give these figures, and the new functions give the same ones because they evaluate the same expressions with the same constants. The second table column still reads -11.50 and 12.00.

One lifetime changes. The rendering instance is now released when measureShifted returns, instead of at the end of the iteration, so it is gone before the controller is asked for its text. That should be harmless, because valueToString is called on the separate session created before the loop, and nothing after the measurement uses the rendering instance.

I keep the shift computed with std::log2 instead of deriving it from centsBetween, whose declaration does not settle whether the result is signed. The rounded shift needs its sign. No new test is needed: the 49 values of k already pin the behaviour down, and the comparisons of applied, centsOff and text stay as they are, including the kInTuneCents tolerance.

@@ -24,9 +24,11 @@
 constexpr double kSungNote = 69.0;  // A4, on its note: only the transpose moves it
 constexpr int kHalfSteps = 48;      // v = k / 48: even k a step, odd k half way to the next
 
-// What the transpose at `v` must be, written out here rather than taken from
-// the plug-in: round(24 v - 12), halves away from zero.
-int expectedSemitones(double v) { return static_cast<int>(std::round(24.0 * v - 12.0)); }
+// The transpose at `v` before rounding, written out here rather than taken
+// from the plug-in.
+double exactSemitones(double v) { return 24.0 * v - 12.0; }
+// What the transpose at `v` must be: round(24 v - 12), halves away from zero.
+int expectedSemitones(double v) { return static_cast<int>(std::round(exactSemitones(v))); }
 
 std::string signedText(int semitones) {
     char text[8];
@@ -34,30 +36,41 @@
     return text;
 }
 
+int framesIn(double seconds) { return static_cast<int>(seconds * kRate); }
+
+// The frequency of the sung note moved by `semitones`.
+double shiftedHz(int semitones) { return hzOfNote(kSungNote + semitones); }
+
+// Sends `tone` through a fresh instance with the transpose at `v` and puts
+// the pitch that comes out, sought within 10 % of `expectedHz`, in `hz`.
+// Void so that it can ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+void measureShifted(const std::vector<float>& tone, double v, double expectedHz, double& hz) {
+    BundleSession s = openPitch(kRate, 1, 4096);
+    ASSERT_TRUE(s);
+    const Channels out = render(*s.plugin, {tone}, 512, hardTuning({{kTranspose, 0, v}}));
+    ASSERT_EQ(out.size(), 1u);
+    hz = estimatePitchHz(out[0], kRate, framesIn(kMeasureFrom), framesIn(kMeasureTo), 0.9 * expectedHz,
+                         1.1 * expectedHz);
+}
+
 TEST(PitchTranspose, ShiftAndTextAgreeAtEveryStepAndHalfStep) {
     BundleSession controller = createPitch();
     ASSERT_TRUE(controller);
-    const int frames = static_cast<int>(kSeconds * kRate);
-    const std::vector<float> tone = harmonicTone(hzOfNote(kSungNote), kRate, frames);
-    const int from = static_cast<int>(kMeasureFrom * kRate);
-    const int to = static_cast<int>(kMeasureTo * kRate);
+    const std::vector<float> tone = harmonicTone(shiftedHz(0), kRate, framesIn(kSeconds));
     std::printf("      v   24v-12  applied  cents off  text\n");
     for (int k = 0; k <= kHalfSteps; ++k) {
         const double v = k / static_cast<double>(kHalfSteps);
         const int expected = expectedSemitones(v);
         SCOPED_TRACE("v = " + std::to_string(k) + "/48");
 
-        BundleSession s = openPitch(kRate, 1, 4096);
-        ASSERT_TRUE(s);
-        const Channels out = render(*s.plugin, {tone}, 512, hardTuning({{kTranspose, 0, v}}));
-        ASSERT_EQ(out.size(), 1u);
-        const double expectedHz = hzOfNote(kSungNote + expected);
-        const double hz = estimatePitchHz(out[0], kRate, from, to, 0.9 * expectedHz, 1.1 * expectedHz);
-        const double semitones = 12.0 * std::log2(hz / hzOfNote(kSungNote));
+        const double expectedHz = shiftedHz(expected);
+        double hz = 0.0;
+        ASSERT_NO_FATAL_FAILURE(measureShifted(tone, v, expectedHz, hz));
+        const double semitones = 12.0 * std::log2(hz / shiftedHz(0));
         const int applied = static_cast<int>(std::lround(semitones));
         const double centsOff = centsBetween(hz, expectedHz);
         const std::string text = controller->valueToString(kTranspose, v).value_or("(refused)");
-        std::printf("%7.4f  %7.2f  %7d  %9.2f  %s\n", v, 24.0 * v - 12.0, applied, centsOff, text.c_str());
+        std::printf("%7.4f  %7.2f  %7d  %9.2f  %s\n", v, exactSemitones(v), applied, centsOff, text.c_str());
 
         EXPECT_EQ(applied, expected) << "measured " << hz << " Hz";
         EXPECT_NEAR(centsOff, 0.0, kInTuneCents) << "measured " << hz << " Hz";
